Reading and writing a service's security descriptor each spell out, part by part, how owner, group, DACL and SACL are carried over, and each states the protection-bit rule in its own form. The rights check is written out twice as well, and so is the way both SDDL conversions hand their result to the caller. A correction to one copy can easily miss the other, and then query and set would disagree about the same descriptor. Please have each of these rules stated once in this file, with results, error codes and the order of checks unchanged.

The same three pieces of logic are written twice across the four API functions here. QueryServiceObjectSecurity and SetServiceObjectSecurity both go through the four SECURITY_INFORMATION bits and copy the matching members of a sec::SecurityDescriptor. Both also compute the needed rights and compare them with info->granted. The two conversion functions both end by making a LocalCopy, checking it for null, storing the pointer and filling an optional length.

The part copying matters most, because the two versions do not look alike. The query writes part.control |= stored.control & sec::kDaclProtected, while the set clears the bit in sd.control first and then takes it from given->control. A reader has to work out whether that difference is deliberate. I want to settle that question before I merge anything.

It is not a difference in behaviour. In the query, part is a freshly constructed descriptor, and its control member starts at 0 by its default initializer. Clearing a bit in 0 changes nothing, so the set's clear-then-take form gives the query exactly what its plain OR gives. The set's form is therefore the general one, and the query is the special case in which the target is empty.

So I write one helper, CopyParts, which takes the parts, a source and a target. It assigns owner, group, dacl and sacl when their bits are selected. For the two ACLs it also collects the matching protection bits in a local mask, and at the end it replaces precisely those bits in the target's control. The query calls it with stored as the source and the empty part as the target. The set calls it with *given as the source and sd, which is loaded from the record, as the target.

Collecting the mask and applying it once is shorter than repeating the clear-and-take expression in each ACL branch. I have to be sure that one step equals the set's two successive steps. kDaclProtected is 0x1000 and kSaclProtected is 0x2000, so they do not overlap. The DACL step cannot disturb the SACL bit, nor the other way round, and applying both together gives the same value as applying them in turn.

Take a query for the DACL alone, with stored.control equal to 0x3000. The present lines leave part.control at 0 | (0x3000 & 0x1000), which is 0x1000, and they leave owner, group and sacl absent. With the helper the mask is 0x1000, and control becomes (0 & ~0x1000) | (0x3000 & 0x1000), which is again 0x1000. The other members are not assigned, so they stay absent as well.

Now take a set of both ACLs where sd.control is 0x1000 and given->control is 0x2000. The present DACL branch turns 0x1000 into 0, and the SACL branch then turns 0 into 0x2000. The helper builds the mask 0x3000 and computes (0x1000 & ~0x3000) | (0x2000 & 0x3000), which is 0x2000. If only the DACL is selected and the stored control is 0x3000 while the given one is 0, both versions end at 0x2000, so the SACL bit survives.

An absent ACL needs no special case. dacl and sacl are optionals, so assigning an empty one clears the target's member, which is what the present set does when the given descriptor has no DACL. The helper keeps that plain assignment. The set still starts from the stored descriptor, so parts that are not selected keep their values before FormatSddl writes the text.

For the rights check I add HoldsRights, which calls RightsFor and tests that info.granted contains the whole result. I considered moving the handle lookup into it too, since both functions begin with the same lookup. That would tie together steps the set keeps apart: between its lookup and its rights check it rejects an empty part selection or a null descriptor with ERROR_INVALID_PARAMETER. A combined helper would have to report ERROR_ACCESS_DENIED before that error or take extra arguments. Keeping HoldsRights to the comparison leaves each function's order of checks as it is.

The conversions share their ending, with two small variations. One hands out bytes and reports their number, while the other hands out wide characters, terminating NUL included, and reports the number of characters. If a helper took a byte size and a separate length, callers could pass two numbers that disagree. I prefer a template over the element type that takes a single count and derives the byte size from sizeof(Element).

With that, HandOut called with bytes.data() and bytes.size() copies bytes.size() * 1 bytes and reports bytes.size(). For a two-character text such as "D:", the count is 3, so it copies 3 * sizeof(wchar_t) bytes and reports 3. The present code copies (2 + 1) * sizeof(wchar_t) bytes and reports 2 + 1, so the results agree. The comment about the terminating NUL stays at the wide-text call, because that is where the extra character is added.

The output pointer types differ too: PSECURITY_DESCRIPTOR* is void**, and LPWSTR* is wchar_t**. A second template parameter for the pointee covers both, and the static_cast from void* is valid in each case. When LocalCopy returns null, HandOut fails with ERROR_NOT_ENOUGH_MEMORY before it writes either output, as both functions do today. The length pointer stays optional, which matters because several tests pass nullptr for it when they convert SDDL text.

All three helpers belong in the anonymous namespace beside LocalCopy, since this file is their only user. The exported signatures do not change, so the installer, the service and the tests that call the conversions and release the results with LocalFree need nothing new. I keep the explanation of the protection bits with CopyParts and leave a short remark in the query that a part not asked for stays absent.

No result changes, so the existing tests should hold without modification. The behaviour most worth pinning down is the protection bits: setting a DACL without the protected flag over a descriptor with both flags should clear the DACL flag and keep the SACL one, and a query for one ACL should carry that ACL's flag and not the other's. Whether the service tests already cover those combinations still has to be checked. For the conversions, a test can compare the reported length of a text with its character count plus one.

@@ -41,6 +41,43 @@
   return p;
 }
 
+// Hands the caller a LocalCopy of count elements through out. The count goes to out_count, which
+// is optional; neither output is written when memory runs out.
+template <typename Element, typename Out>
+BOOL HandOut(const Element* data, std::size_t count, Out** out, PULONG out_count) {
+  void* copy = LocalCopy(data, count * sizeof(Element));
+  if (copy == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  *out = static_cast<Out*>(copy);
+  if (out_count != nullptr) *out_count = static_cast<ULONG>(count);
+  return TRUE;
+}
+
+// True when the handle was granted every right that reading or writing the given parts needs.
+bool HoldsRights(const HandleInfo& info, SECURITY_INFORMATION parts, bool write) {
+  const DWORD needed = RightsFor(parts, write);
+  return (info.granted & needed) == needed;
+}
+
+// Replaces the given parts of *to with those of from; the other parts of *to keep their values.
+void CopyParts(SECURITY_INFORMATION parts, const sec::SecurityDescriptor& from,
+               sec::SecurityDescriptor* to) {
+  // An ACL is copied together with its own protection bit; e.g. copying the DACL alone replaces
+  // the DACL protection bit and leaves the SACL bit alone.
+  std::uint16_t protection = 0;
+  if ((parts & OWNER_SECURITY_INFORMATION) != 0) to->owner = from.owner;
+  if ((parts & GROUP_SECURITY_INFORMATION) != 0) to->group = from.group;
+  if ((parts & DACL_SECURITY_INFORMATION) != 0) {
+    to->dacl = from.dacl;
+    protection |= sec::kDaclProtected;
+  }
+  if ((parts & SACL_SECURITY_INFORMATION) != 0) {
+    to->sacl = from.sacl;
+    protection |= sec::kSaclProtected;
+  }
+  to->control =
+      static_cast<std::uint16_t>((to->control & ~protection) | (from.control & protection));
+}
+
 }  // namespace
 
 // Releases blocks from LocalCopy, which come from malloc; it returns nullptr on every call.
@@ -62,12 +99,7 @@
   if (std::uint32_t e = sec::ParseSddl(ToUtf8(StringSecurityDescriptor), &sd); e != 0)
     return Fail(e);
   const std::vector<std::uint8_t> bytes = sec::ToSelfRelative(sd);
-  void* copy = LocalCopy(bytes.data(), bytes.size());
-  if (copy == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  *SecurityDescriptor = copy;
-  // The size output is optional.
-  if (SecurityDescriptorSize != nullptr) *SecurityDescriptorSize = static_cast<ULONG>(bytes.size());
-  return TRUE;
+  return HandOut(bytes.data(), bytes.size(), SecurityDescriptor, SecurityDescriptorSize);
 }
 
 // No buffer size is passed in, so the descriptor is read with SIZE_MAX and FromSelfRelative
@@ -82,13 +114,9 @@
   auto sd = sec::FromSelfRelative(SecurityDescriptor, SIZE_MAX);
   if (!sd) return Fail(ERROR_INVALID_SECURITY_DESCR);
   const std::wstring text = FromUtf8(sec::FormatSddl(*sd, SecurityInformation));
-  void* copy = LocalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  if (copy == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  *StringSecurityDescriptor = static_cast<LPWSTR>(copy);
   // The length counts the terminating NUL.
-  if (StringSecurityDescriptorLen != nullptr)
-    *StringSecurityDescriptorLen = static_cast<ULONG>(text.size() + 1);
-  return TRUE;
+  return HandOut(text.c_str(), text.size() + 1, StringSecurityDescriptor,
+                 StringSecurityDescriptorLen);
 }
 
 BOOL WINAPI QueryServiceObjectSecurity(SC_HANDLE hService,
@@ -99,8 +127,7 @@
   // pointer is present, each failing with its own error.
   auto info = LookupHandle(hService);
   if (!info || !info->is_service) return Fail(ERROR_INVALID_HANDLE);
-  const DWORD needed_rights = RightsFor(dwSecurityInformation, false);
-  if ((info->granted & needed_rights) != needed_rights) return Fail(ERROR_ACCESS_DENIED);
+  if (!HoldsRights(*info, dwSecurityInformation, false)) return Fail(ERROR_ACCESS_DENIED);
   if (pcbBytesNeeded == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   sec::SecurityDescriptor stored;
   {
@@ -111,19 +138,10 @@
     if (record == nullptr) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
     stored = ServiceDescriptor(*record);
   }
-  // Copies only the requested parts with their protection bits; e.g. asking for the DACL alone
+  // Starts empty, so a part that was not requested stays absent; e.g. asking for the DACL alone
   // gives a descriptor with no owner or group.
   sec::SecurityDescriptor part;
-  if ((dwSecurityInformation & OWNER_SECURITY_INFORMATION) != 0) part.owner = stored.owner;
-  if ((dwSecurityInformation & GROUP_SECURITY_INFORMATION) != 0) part.group = stored.group;
-  if ((dwSecurityInformation & DACL_SECURITY_INFORMATION) != 0) {
-    part.dacl = stored.dacl;
-    part.control |= stored.control & sec::kDaclProtected;
-  }
-  if ((dwSecurityInformation & SACL_SECURITY_INFORMATION) != 0) {
-    part.sacl = stored.sacl;
-    part.control |= stored.control & sec::kSaclProtected;
-  }
+  CopyParts(dwSecurityInformation, stored, &part);
   const std::vector<std::uint8_t> bytes = sec::ToSelfRelative(part);
   *pcbBytesNeeded = static_cast<DWORD>(bytes.size());
   if (lpSecurityDescriptor == nullptr || cbBufSize < bytes.size())
@@ -140,8 +158,7 @@
   if (!info || !info->is_service) return Fail(ERROR_INVALID_HANDLE);
   if ((dwSecurityInformation & kAllParts) == 0 || lpSecurityDescriptor == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
-  const DWORD needed_rights = RightsFor(dwSecurityInformation, true);
-  if ((info->granted & needed_rights) != needed_rights) return Fail(ERROR_ACCESS_DENIED);
+  if (!HoldsRights(*info, dwSecurityInformation, true)) return Fail(ERROR_ACCESS_DENIED);
   // The given descriptor must be self-relative; SIZE_MAX lets FromSelfRelative bound the read.
   auto given = sec::FromSelfRelative(lpSecurityDescriptor, SIZE_MAX);
   if (!given) return Fail(ERROR_INVALID_PARAMETER);
@@ -157,20 +174,7 @@
   if (record->value("deleted", false)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
   // Starts from the stored descriptor so that parts not selected keep their values.
   sec::SecurityDescriptor sd = ServiceDescriptor(*record);
-  if ((dwSecurityInformation & OWNER_SECURITY_INFORMATION) != 0) sd.owner = given->owner;
-  if ((dwSecurityInformation & GROUP_SECURITY_INFORMATION) != 0) sd.group = given->group;
-  if ((dwSecurityInformation & DACL_SECURITY_INFORMATION) != 0) {
-    // Replacing the DACL also replaces the DACL protection bit and leaves the SACL bit alone; the
-    // SACL branch does the same for its own bit.
-    sd.dacl = given->dacl;
-    sd.control = static_cast<std::uint16_t>((sd.control & ~sec::kDaclProtected) |
-                                            (given->control & sec::kDaclProtected));
-  }
-  if ((dwSecurityInformation & SACL_SECURITY_INFORMATION) != 0) {
-    sd.sacl = given->sacl;
-    sd.control = static_cast<std::uint16_t>((sd.control & ~sec::kSaclProtected) |
-                                            (given->control & sec::kSaclProtected));
-  }
+  CopyParts(dwSecurityInformation, *given, &sd);
   (*record)["sddl"] = sec::FormatSddl(sd, kAllParts);
   // Save runs Refresh before writing and may erase records, so record is not used after this call.
   db.Save();
